The edit control handles its text and selection with more code than the job needs. The rule that a null text pointer means an empty text is spelled out both for WM_SETTEXT and at creation. EM_SETSEL limits byte positions before calling a conversion that limits them again, and it decodes its 16-bit arguments by hand although the controls share a helper for that. Simplify this so that each rule stands in one place and is easier to check. Programs must notice no difference: texts, copied lengths, selections, return values and notifications stay as they are.

The weakness here is repetition, not a wrong result. The expression `host::toQString(text != nullptr ? text : "")` stands in `setText`, and the same expression with `cs.lpszName` stands in `createEdit`. Both say that a null pointer means an empty text. If that rule ever needs adjusting, someone has to remember two places, and the initial text could drift away from what WM_SETTEXT shows. I want one small function, `showText`, that takes the widget and an `LPCSTR` and is called from both.

`showText` must do nothing beyond setting the widget's text. It is tempting to put `notifyChange` into it as well, but only `setText` calls that after changing the text, while `createEdit` sets the initial text without it. A shared function that also notified would send EN_UPDATE and EN_CHANGE during creation, which the parent does not get from `createEdit` today. So `setText` keeps its order: `DefWindowProc` first, then the widget, then the notification, then the result of `DefWindowProc`.

The selection code is where the logic is really tangled. `charPosition` takes a signed `bytes`, casts it to `std::size_t` for the comparison and stops at `text.size()` on its own. A position past the end is therefore already handled there, and the upper limits that `setSel` applies with `std::clamp` and `std::min` are redundant. The lower limit is not redundant, because a negative position turns into a huge unsigned number and walks to the end of the text instead of staying at the start. The caller has to know this, and nothing in the function says so.

I prefer to let `charPosition` own both limits. With an `int` loop index and an `end` computed as the smaller of `bytes` and the text size, a negative position never enters the loop and gives 0, and a large one stops at the end of the text. The comment then states both cases. Only one choice remains for the caller, that a negative end means the whole rest of the text, and that belongs to EM_SETSEL rather than to counting characters.

The test `i + 1 < text.size()` in the loop can go too. It matters only when the last byte of the text is a lead byte. Today the index then advances by 1 and lands exactly on the size. Without the test it advances by 2 and lands one past the size. Either way the loop ends and that byte has been counted as one character, and nothing is read at the index afterwards. A position in the middle of a double-byte character also keeps its meaning, since the whole character is still counted as soon as the index starts on its lead byte.

Take the bytes 0x41 0x82 0xA0 0x42, which are an "A", one double-byte character and a "B". A start of 1 and an end of 3 give character positions 1 and 2 under the present code, so `setSelection(1, 1)` selects the middle character. The new loop visits the same indexes, 0 and then 1, and gives the same pair. A start of -2 with an end of -1 is the more interesting input. Now the clamp turns -2 into 0, and the end becomes 4 bytes, or 3 characters. Afterwards the loop does not run at all for -2, the end is still 4 bytes, and the call is again `setSelection(0, 3)`.

The decoding of the words is a separate matter from selecting. The standard controls already share `indexArg`, which reads the low word as a signed 16-bit value, exactly what the two `static_cast<std::int16_t>` expressions do. I would unpack `lParam` in `EditWndProc` and hand plain positions to a function named `selectBytes`. For the end, `HIWORD(lParam)` goes through `indexArg`, so 0xFFFF still becomes -1. The function then needs no `LRESULT`, and the message case returns the 0 that `setSel` returns today.

In `getText`, the `std::min`, the `std::memcpy` and the separate string variable together do what `std::string::copy` does in one call: it copies at most the given count and returns how many bytes it copied. The check for a size of 0 has to stay in front, because `size - 1` would otherwise wrap around. With the same four bytes and a size of 3, both forms write 0x41 0x82 and a zero and return 2. That cut falls inside a double-byte character, but it follows the existing rule of size minus one bytes, and I leave it alone. I considered `lstrcpyn`, but it takes its limit as an `int` and returns the destination instead of the count.

Two includes lose their purpose with this. `<cstring>` serves the `std::memcpy` and `<cstdint>` serves the `std::int16_t` casts, while `<algorithm>` is still needed for `std::min` in `charPosition`. I should check that nothing else in the file uses either header before dropping them.

Tests should pin down behaviour through messages, not through the helpers. I would cover EM_SETSEL with a start of -1, another negative start, an end of -1, positions past the end and a position inside a double-byte character. For WM_GETTEXT, sizes 0, 1 and one smaller than needed are the useful ones. A null text at creation and through WM_SETTEXT should both leave the control empty, with EN_UPDATE and EN_CHANGE following only from the message.

@@ -11,8 +11,6 @@
 #include <QValidator>
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace user {
@@ -41,47 +39,48 @@
     notifyParent(hwnd, EN_CHANGE);
 }
 
+// Puts a code page 932 text into the widget, without notifying the parent; a null pointer
+// stands for an empty text.
+void showText(QLineEdit* edit, LPCSTR text) {
+    edit->setText(host::toQString(text != nullptr ? text : ""));
+}
+
 // WM_GETTEXT fills at most size - 1 bytes and a terminating zero.
 LRESULT getText(const QLineEdit* edit, WPARAM size, LPARAM buffer) {
     if (size == 0) return 0;
-    std::string text = textOf(edit);
-    std::size_t n = std::min<std::size_t>(text.size(), size - 1);
     char* out = reinterpret_cast<char*>(buffer);
-    std::memcpy(out, text.data(), n);
+    std::size_t n = textOf(edit).copy(out, size - 1);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
 }
 
-// The character of the text at which byte position `bytes` stands; past the end, the end.
+// The character of the text at which byte position `bytes` stands; a negative position is
+// the start of the text, one past the end is the end.
 int charPosition(const std::string& text, int bytes) {
+    int end = std::min(bytes, static_cast<int>(text.size()));
     int chars = 0;
-    for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(bytes); ++chars) {
-        i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    for (int i = 0; i < end; ++chars) {
+        i += IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
     }
     return chars;
 }
 
-// EM_SETSEL: the low word of lParam is the first byte, the high word the byte after the
-// last; an end of -1 runs to the end of the text, and a start of -1 removes the selection.
-LRESULT setSel(QLineEdit* edit, LPARAM lParam) {
-    int start = static_cast<std::int16_t>(LOWORD(lParam));
-    int end = static_cast<std::int16_t>(HIWORD(lParam));
+// Selects from byte `start` up to, not including, byte `end`, as EM_SETSEL asks: a negative
+// end runs to the end of the text, and a start of -1 removes the selection.
+void selectBytes(QLineEdit* edit, int start, int end) {
     if (start == -1) {
         edit->deselect();
-        return 0;
+        return;
     }
     std::string text = textOf(edit);
-    int last = static_cast<int>(text.size());
-    int first = charPosition(text, std::clamp(start, 0, last));
-    int after = charPosition(text, end < 0 ? last : std::min(end, last));
+    int first = charPosition(text, start);
+    int after = charPosition(text, end < 0 ? static_cast<int>(text.size()) : end);
     edit->setSelection(first, after - first);
-    return 0;
 }
 
 LRESULT setText(HWND hwnd, QLineEdit* edit, LPARAM lParam) {
     LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
-    LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
-    edit->setText(host::toQString(text != nullptr ? text : ""));
+    showText(edit, reinterpret_cast<LPCSTR>(lParam));
     notifyChange(hwnd);
     return result;
 }
@@ -97,7 +96,9 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(textOf(edit).size());
     case EM_SETSEL:
-        return setSel(edit, lParam);
+        // The low word is the first byte, the high word the byte after the last.
+        selectBytes(edit, indexArg(lParam), indexArg(HIWORD(lParam)));
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     default:
@@ -112,7 +113,7 @@
     edit->setFrame((cs.style & WS_BORDER) != 0);
     // A Windows edit control has no menu of its own.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    edit->setText(host::toQString(cs.lpszName != nullptr ? cs.lpszName : ""));
+    showText(edit, cs.lpszName);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [hwnd] { notifyChange(hwnd); });
     return edit;
 }
